The comparison with aubio leaves out kinds of signal that the other tests check. These are harmonics without their fundamental, 50 ms tones, the highest sine of a high rate, three steps in a row, silence, a constant level and a jump to one. Their results beside aubio's are therefore unknown, although the opening comment promises the comparison for every class. Put them in the table, made exactly as the other tests make them, and end it with how many signals each program gets right. Where aubio gives no median, the table should say so instead of printing a number marked wrong.

The opening comment says that every class of signal a user asks about stands beside aubio's pitch tracker on the same files. The table in `RightWhereverAubioIsAndWhereItIsNot` does not keep that promise. Harmonics 2 to 5 of 220 Hz, the 50 ms tones, silence, the constant level and the sequence of three steps are each checked in another test, and none of those tests asks aubio anything.

These are also the signals where a comparison says most. A tracker can easily settle on 440 Hz when 220 Hz itself is absent, and a 50 ms file gives it few frames to take a median from. I do not know what aubio answers for any of them, so I assert nothing about it beyond the existing rule: where aubio is right, modhost has to be right too.

The new rows are safe to demand of modhost because existing tests already demand the same results. `MissingFundamental` expects 220 Hz through `ExpectSteady`, `FiftyMilliseconds` expects 440, 220 and 1000 Hz, and `NoSinglePitch` expects no stable pitch for silence, the constant level and the jump to it. If the table takes signals made in the same way, it needs no claim about the analyzer that the tests do not make already.

That is why I move the making of these signals into the fixture instead of copying the sox arguments into the table. The recipe for the partials alone is a long argument list with four channels and a `remix`, and a second copy could drift from the first unnoticed. With `HarmonicsTwoToFive`, `ShortTone`, `Silence`, `ConstantLevel`, `ConstantLevelStep` and `ThreeSteps`, a test and its table row share one definition.

The highest sine needs the same treatment, because making it takes several steps. For rates above 48 kHz the test makes a sine at 44.1 or 48 kHz, writes it as raw samples and labels those with the higher rate. For 192000 Hz the base is 48000, the tone is made at 21600 Hz, and the new label multiplies it by four to 86400 Hz. `HighestSine` gives the same numbers, and the explanation of the folding moves to it, since that is where the workaround now lives.

The loop over the rates then becomes simpler. At present it runs three frequencies and uses a condition to pick out the highest one at a high rate. Afterwards it runs 20 and 1000 Hz through `Synth` and checks `0.45 * rate` once per rate through `HighestSine`. At 8000 Hz that is still 20, 1000 and 3600 Hz, each with the same duration and the same tolerance as before.

File names need care. The table makes all its files before it analyzes any of them, so two rows with one name would both read whichever signal was written last. The 50 ms tests use the names `sine`, `saw` and `square` today, and short names like these are likely to clash with the longer signals of the table. `ShortTone` therefore puts `short-` before the type, and `HighestSine` derives its intermediate names from the name it is given.

I also want a later clash to fail with a clear message. Collecting the paths in a `std::set` and comparing its size with the number of signals does that in a few lines. Without it, a clash between two signals with no single pitch could even pass, because both rows would expect the same result.

The row is now formatted with `snprintf` into `char row[256]`. A summary that names three segments makes a long row: with the times at three decimals, I estimate somewhat under 200 characters for the three steps. That still fits, but a longer summary would be cut without any warning and would lose its line end. Writing to the existing `table` stream removes the limit, and `<cstdio>` is then no longer needed.

The aubio cell has a separate flaw. `AubioMedian` returns NaN when the program cannot run or prints no frames, and `%.2f` turns that into `nan`. The comparison with the truth is probably false for NaN, so the first row would end in `nan (wrong)` on a machine without aubio, which blames a program that never ran. `AubioCell` returns `no result` for NaN. For a median of 110.0 that is wrong for 220 Hz it still gives `110.00 (wrong)`, as the present format does.

The cell for modhost needs a small safeguard as well. The present code calls `get<std::string>()` on `pitch_summary` whenever there is no stable pitch. For noise a check pins that text, but the silence and constant level checks say nothing about a summary. If the field were null or absent there, building the table would fail although the pitch result is right. `NoPitchCell` writes plain `none` in that case and otherwise keeps the present `none: ` followed by the summary.

The last row counts how many signals each program gets right, so a reader need not count the marks by hand. A signal without an aubio median counts as not right in that total, and the opening comment will say so. When aubio is missing altogether, the total says `no result` too, because zero right answers would again be a false verdict. The skip that follows the printed table stays as it is.

No check gets weaker. The harmonic presence checks, the `silent` flag, the segment boundaries and both expectations on `ours_right` remain, and so do the tolerances. I considered turning the whole file into one parameterised table of signals, but the individual tests look at different fields of the analysis, such as harmonics and segments. One list would have to carry all of those as optional expectations and would be harder to read.

What has to be pinned down is that each added signal gets its verdict from the same rule as the rows already there, and that no two rows share a file. Before relying on the result I still have to run the test once with aubio installed and once without it. The first run shows the medians for the new signals, and the second shows that the table reads sensibly when the only results are modhost's.

@@ -5,16 +5,17 @@
 // Tolerances: a steady tone's fundamental within 0.1% of the truth (sox's own frequencies are
 // exact to far better); "no stable pitch" where there is none; segment boundaries within 20 ms
 // (two hops of the frames). aubio counts as right within 1%, and for a signal with no pitch only
-// when its median is 0, as it has no way to say that there is none.
+// when its median is 0, as it has no way to say that there is none. Where aubio gives no median at
+// all, the table says "no result", and the signal does not count among those it gets right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +73,57 @@
     return Sox(name, {"@" + name + "-wide", "-r", std::to_string(rate), "@", "rate", "-v"});
   }
 
+  // A sine at 0.45 times `rate`. sox's synth folds frequencies above 48 kHz back (43.2 kHz at
+  // 96 kHz comes out as 4.8 kHz), so for the rates above 48 kHz the sine is made at 44.1 or 48 kHz
+  // and labelled with the higher rate, which scales every frequency by the same factor.
+  std::string HighestSine(const std::string& name, int rate) {
+    const int base = rate <= 48000 ? rate : rate % 48000 == 0 ? 48000 : 44100;
+    if (base == rate) return Synth(name, rate, 1.0, {"sine", Number(0.45 * rate)});
+    const std::string raw = folder_ + "/" + name + ".f32";
+    Synth(name + "-base", base, 1.0, {"sine", Number(0.45 * base)});
+    Sox(name + "-raw", {"@" + name + "-base", "-t", "raw", raw});
+    return Sox(name, {"-t", "raw", "-r", std::to_string(rate), "-e", "floating-point", "-b", "32",
+                      "-c", "1", raw, "@"});
+  }
+
+  // Harmonics 2 to 5 of 220 Hz, mixed to one channel; 220 Hz itself is absent.
+  std::string HarmonicsTwoToFive() {
+    Sox("partials",
+        {"-n",    "-r", "48000", "-b",  "32",   "-e",  "floating-point", "-c",  "4",    "@",
+         "synth", "2",  "sine",  "440", "sine", "660", "sine",           "880", "sine", "1100"});
+    return Sox("mixed", {"@partials", "@", "remix", "-"});
+  }
+
+  // 50 ms of a waveform, in a file named after its type.
+  std::string ShortTone(int rate, const std::string& type, double frequency) {
+    return Synth("short-" + type, rate, 0.05, {type, Number(frequency)});
+  }
+
+  // 220 Hz for 1 s, 330 Hz for 1 s and a sawtooth of 220 Hz for 0.5 s.
+  std::string ThreeSteps() {
+    Synth("low", 48000, 1.0, {"sine", "220"});
+    Synth("high", 48000, 1.0, {"sine", "330"});
+    Synth("low-again", 48000, 0.5, {"sawtooth", "220"});
+    return Sox("steps", {"@low", "@high", "@low-again", "@"});
+  }
+
+  std::string Silence() {
+    return Sox("silence", {"-n", "-r", "48000", "@", "trim", "0", "2"});
+  }
+
+  // 1 s of the constant value 0.25.
+  std::string ConstantLevel() {
+    return Sox("dc", {"-n", "-r", "48000", "-b", "32", "-e", "floating-point", "@", "trim", "0",
+                      "1", "dcshift", "0.25"});
+  }
+
+  // 1 s of silence, then the constant level.
+  std::string ConstantLevelStep() {
+    ConstantLevel();
+    Sox("quiet", {"-n", "-r", "48000", "-b", "32", "-e", "floating-point", "@", "trim", "0", "1"});
+    return Sox("dc-step", {"@quiet", "@dc", "@"});
+  }
+
   static std::string Number(double value) {
     std::ostringstream text;
     text.precision(10);
@@ -115,35 +167,22 @@
   }
 }
 
-// From 20 Hz to 0.45 times the rate at every common rate, and in the middle. sox's synth folds
-// frequencies above 48 kHz back (43.2 kHz at 96 kHz comes out as 4.8 kHz), so the highest sines
-// of the rates above 48 kHz are made at 44.1 or 48 kHz and labelled with the higher rate, which
-// scales every frequency by the same factor.
+// From 20 Hz to 0.45 times the rate at every common rate, and in the middle.
 TEST_F(SoxSignals, SinesAtEveryCommonRate) {
   for (int rate : {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000}) {
-    const int base = rate <= 48000 ? rate : rate % 48000 == 0 ? 48000 : 44100;
-    for (double frequency : {20.0, 1000.0, 0.45 * rate}) {
-      SCOPED_TRACE(Number(frequency) + " Hz at " + std::to_string(rate) + " Hz");
-      if (frequency < 0.45 * rate || base == rate) {
-        ExpectSteady(Analyze(Synth("sine", rate, 1.0, {"sine", Number(frequency)})), frequency);
-        continue;
-      }
-      Synth("base", base, 1.0, {"sine", Number(0.45 * base)});
-      Sox("raw", {"@base", "-t", "raw", folder_ + "/raw.f32"});
-      const std::string relabelled =
-          Sox("high", {"-t", "raw", "-r", std::to_string(rate), "-e", "floating-point", "-b", "32",
-                       "-c", "1", folder_ + "/raw.f32", "@"});
-      ExpectSteady(Analyze(relabelled), frequency);
+    SCOPED_TRACE("at " + std::to_string(rate) + " Hz");
+    for (double frequency : {20.0, 1000.0}) {
+      SCOPED_TRACE(Number(frequency) + " Hz");
+      ExpectSteady(Analyze(Synth("sine", rate, 1.0, {"sine", Number(frequency)})), frequency);
     }
+    SCOPED_TRACE(Number(0.45 * rate) + " Hz");
+    ExpectSteady(Analyze(HighestSine("highest", rate)), 0.45 * rate);
   }
 }
 
 // Harmonics 2 to 5 of 220 Hz: the fundamental is the one they share.
 TEST_F(SoxSignals, MissingFundamental) {
-  Sox("partials",
-      {"-n",    "-r", "48000", "-b",  "32",   "-e",  "floating-point", "-c",  "4",    "@",
-       "synth", "2",  "sine",  "440", "sine", "660", "sine",           "880", "sine", "1100"});
-  const nlohmann::json analysis = Analyze(Sox("mixed", {"@partials", "@", "remix", "-"}));
+  const nlohmann::json analysis = Analyze(HarmonicsTwoToFive());
   ExpectSteady(analysis, 220.0);
   EXPECT_FALSE(analysis["harmonics"][0]["present"].get<bool>());
   for (int index = 1; index <= 4; ++index) {
@@ -152,9 +191,9 @@
 }
 
 TEST_F(SoxSignals, FiftyMilliseconds) {
-  ExpectSteady(Analyze(Synth("sine", 48000, 0.05, {"sine", "440"})), 440.0);
-  ExpectSteady(Analyze(Synth("saw", 48000, 0.05, {"sawtooth", "220"})), 220.0);
-  ExpectSteady(Analyze(Synth("square", 44100, 0.05, {"square", "1000"})), 1000.0);
+  ExpectSteady(Analyze(ShortTone(48000, "sine", 440.0)), 440.0);
+  ExpectSteady(Analyze(ShortTone(48000, "sawtooth", 220.0)), 220.0);
+  ExpectSteady(Analyze(ShortTone(44100, "square", 1000.0)), 1000.0);
 }
 
 TEST_F(SoxSignals, NoSinglePitch) {
@@ -162,15 +201,11 @@
   ExpectNoStablePitch(noise);
   EXPECT_EQ(noise["pitch_summary"], "no pitch from 0.000 s to 2.000 s");
 
-  const nlohmann::json silence =
-      Analyze(Sox("silence", {"-n", "-r", "48000", "@", "trim", "0", "2"}));
+  const nlohmann::json silence = Analyze(Silence());
   ExpectNoStablePitch(silence);
   EXPECT_TRUE(silence["silent"].get<bool>());
-  const std::string dc = Sox("dc", {"-n", "-r", "48000", "-b", "32", "-e", "floating-point", "@",
-                                    "trim", "0", "1", "dcshift", "0.25"});
-  ExpectNoStablePitch(Analyze(dc));
-  Sox("quiet", {"-n", "-r", "48000", "-b", "32", "-e", "floating-point", "@", "trim", "0", "1"});
-  ExpectNoStablePitch(Analyze(Sox("dc-step", {"@quiet", "@dc", "@"})));
+  ExpectNoStablePitch(Analyze(ConstantLevel()));
+  ExpectNoStablePitch(Analyze(ConstantLevelStep()));
 
   const nlohmann::json sweep = Analyze(Synth("sweep", 48000, 2.0, {"sine", "100-1000"}));
   ExpectNoStablePitch(sweep);
@@ -184,10 +219,7 @@
 }
 
 TEST_F(SoxSignals, StepsAreNamedWithTheirTimes) {
-  Synth("low", 48000, 1.0, {"sine", "220"});
-  Synth("high", 48000, 1.0, {"sine", "330"});
-  Synth("low-again", 48000, 0.5, {"sawtooth", "220"});
-  const nlohmann::json steps = Analyze(Sox("steps", {"@low", "@high", "@low-again", "@"}));
+  const nlohmann::json steps = Analyze(ThreeSteps());
   ExpectNoStablePitch(steps);
   ASSERT_EQ(steps["segments"].size(), 3u) << steps["pitch_summary"];
   const double expected[][3] = {{220.0, 0.0, 1.0}, {330.0, 1.0, 2.0}, {220.0, 2.0, 2.5}};
@@ -221,7 +253,25 @@
   return pitches[pitches.size() / 2];
 }
 
-// The signals of the table that a user would draw up first; truth 0 for no single pitch.
+// The table's cell for aubio: its median, marked when it is wrong.
+std::string AubioCell(double median, bool right) {
+  if (std::isnan(median)) return "no result";
+  std::ostringstream text;
+  text.precision(2);
+  text << std::fixed << median << (right ? "" : " (wrong)");
+  return text.str();
+}
+
+// The table's cell for modhost when it finds no stable pitch: what it says of the signal instead,
+// if it says anything.
+std::string NoPitchCell(const nlohmann::json& analysis) {
+  const auto summary = analysis.find("pitch_summary");
+  if (summary == analysis.end() || !summary->is_string()) return "none";
+  return "none: " + summary->get<std::string>();
+}
+
+// The signals that a user would draw up first, then those of the tests above that are harder or
+// have no pitch at all; truth 0 for no single pitch.
 TEST_F(SoxSignals, RightWhereverAubioIsAndWhereItIsNot) {
   struct Signal {
     const char* name;
@@ -241,7 +291,23 @@
       {"sine 20 Hz", 20.0, Synth("sine20", 48000, 2.0, {"sine", "20"})},
       {"sine 5 kHz", 5000.0, Synth("sine5k", 48000, 2.0, {"sine", "5000"})},
       {"sine 21.6 kHz (0.45 x 48 kHz)", 21600.0, Synth("sine21k", 48000, 2.0, {"sine", "21600"})},
+      {"sine 86.4 kHz (0.45 x 192 kHz)", 86400.0, HighestSine("sine86k", 192000)},
+      {"harmonics 2 to 5 of 220 Hz", 220.0, HarmonicsTwoToFive()},
+      {"sine 440 Hz, 50 ms", 440.0, ShortTone(48000, "sine", 440.0)},
+      {"sawtooth 220 Hz, 50 ms", 220.0, ShortTone(48000, "sawtooth", 220.0)},
+      {"square 1 kHz, 50 ms at 44.1 kHz", 1000.0, ShortTone(44100, "square", 1000.0)},
+      {"220 Hz, 330 Hz, then a 220 Hz sawtooth", 0.0, ThreeSteps()},
+      {"silence", 0.0, Silence()},
+      {"constant level 0.25", 0.0, ConstantLevel()},
+      {"silence, then constant level 0.25", 0.0, ConstantLevelStep()},
   };
+  // All files are made before the first is analyzed, so each signal needs a file of its own.
+  std::set<std::string> paths;
+  for (const Signal& signal : signals) paths.insert(signal.path);
+  ASSERT_EQ(paths.size(), signals.size()) << "two signals of the table share a file";
+
+  int ours_count = 0;
+  int aubio_count = 0;
   const bool have_aubio = !std::isnan(AubioMedian(signals.front().path));
   std::ostringstream table;
   table << "| signal | truth | modhost analyze | aubio yinfft |\n| --- | ---: | ---: | ---: |\n";
@@ -261,14 +327,16 @@
     if (aubio_right) {
       EXPECT_TRUE(ours_right) << "aubio is right and modhost is not";
     }
-    char row[256];
-    std::snprintf(row, sizeof row, "| %s | %s | %s | %.2f%s |\n", signal.name,
-                  signal.truth_hz > 0.0 ? Number(signal.truth_hz).c_str() : "no single pitch",
-                  stable ? Number(std::round(ours * 1e3) / 1e3).c_str()
-                         : ("none: " + analysis["pitch_summary"].get<std::string>()).c_str(),
-                  aubio, aubio_right ? "" : " (wrong)");
-    table << row;
-  }
+    if (ours_right) ++ours_count;
+    if (aubio_right) ++aubio_count;
+    table << "| " << signal.name << " | "
+          << (signal.truth_hz > 0.0 ? Number(signal.truth_hz) : "no single pitch") << " | "
+          << (stable ? Number(std::round(ours * 1e3) / 1e3) : NoPitchCell(analysis)) << " | "
+          << AubioCell(aubio, aubio_right) << " |\n";
+  }
+  const std::string of_all = " of " + std::to_string(signals.size());
+  table << "| right | | " << ours_count << of_all << " | "
+        << (have_aubio ? std::to_string(aubio_count) + of_all : "no result") << " |\n";
   std::cout << table.str();
   if (!have_aubio) {
     GTEST_SKIP() << "aubiopitch (Debian package aubio-tools) is missing: modhost was checked "
